The first call of any accessor in FactoryRegistry builds the whole set of factories. A program that only wants a surface or a coordinate converter therefore also pays for the built-in colour scales and the style tables, and if making those throws, it gets no surface factory either.

The colour-scale and style factories should be made only when someone asks for them, and the other factories should not depend on them. Default styles must keep using the registry's own colour-scale factory, each factory must still exist once, and concurrent first calls must stay safe.

Instance builds every factory in one block guarded by the built flag, and every accessor goes through Instance. The block therefore makes ColorScaleFactory and StyleFactory even when the caller wants something else. These two are the only factories in the set with data of their own. ColorScaleFactory fills fourteen built-in scales in its constructor, and StyleFactory keeps a table of default units, which it probably also fills when it is made. SurfaceFactory, CompoundSurfaceFactory, MeasureEntryFactory, ConvertCoordinateFactory and TileProviderFactory declare no data members, so making them costs next to nothing.

The shared block also ties failures together. Because built is set last, an exception from the ColorScaleFactory constructor leaves it false and travels out of whichever accessor was called. A caller of Surfaces then gets that exception although it never needed a colour scale, and the next call runs into the same constructor again. Image creation in the C interface asks only for Surfaces, and coordinate conversion asks only for ConvertCoordinates, so such callers really exist.

I leave the five light factories in Instance and take the other two out of it. Making all seven lazily would be more uniform, but five of them would gain almost nothing from it, and every accessor would need its own check. Function-local statics in Styles and ColorScales would be shorter. However, the class is documented as building its factories under a process-wide mutex, and I want that to stay true. So I move the mutex into Factories, where Instance and the two accessors can all lock it. Instance returns the set as const, so the mutex and the two late pointers have to be mutable.

Styles has to pass the colour-scale factory to the StyleFactory constructor. If it calls ColorScales while it holds the lock, it gets the registry's single instance, whether or not somebody asked for it earlier. That call locks the same mutex again on the same thread, which is allowed because the mutex is already a std::recursive_mutex. It also removes the ordering trap in the present block, where styles must come after colorScales to avoid passing on a null pointer.

Take a process whose first call is Surfaces. Under the present lines it constructs seven factories, including the fourteen scales, and returns surfaces. Under the new lines it constructs five, and styles and colorScales stay empty. If the next call is Styles, the present code just copies a pointer, while the new code finds styles empty, makes the ColorScaleFactory through ColorScales, then makes the StyleFactory and stores both. A later ColorScales call returns the same object that the style factory holds.

Reading these two pointers after the lock is released would no longer be safe, because they can be written after built is true. Both accessors therefore hold the lock for the check, the construction and the copy into the return value, and the comment at the end of Instance has to mention this exception. The price is that Styles and ColorScales lock the mutex a second time after Instance has released it, which is negligible next to what callers do with the factories. If make_shared throws, the assignment does not happen, so the pointer stays empty and the next call tries again. If only StyleFactory throws, the colour-scale factory that was already made is kept.

A test should pin down that repeated calls of Styles and of ColorScales return the same pointer, including when several threads make the first call together. It should also check that calling Styles before ColorScales works, and that the scale of a default style is the same object that ColorScales()->createDefault returns for the same meteoId. That last check probably holds for any field with a built-in scale, since the scales are shared. Callers need no change, because the accessors keep their signatures and still return a filled pointer. The only things they can notice are when the two factories are made and which calls can fail because of them.

@@ -1,7 +1,8 @@
 /*
- * Builds one instance of each factory on the first call of an accessor and hands out shared
- * references to them. Every accessor goes through Instance, which takes the lock, builds the set
- * if that is still to be done and returns it; the accessor then copies the pointer it wants.
+ * Builds one instance of each factory and hands out shared references to them. Every accessor goes
+ * through Instance, which takes the lock, builds the light factories if that is still to be done
+ * and returns the set; the accessor then copies the pointer it wants. The colour-scale and style
+ * factories carry tables of their own, so each is made by the first call that needs it.
  */
 #include "render/registry/FactoryRegistry.h"
 
@@ -21,26 +22,24 @@
 struct FactoryRegistry::Factories {
   std::shared_ptr<ISurfaceFactory> surfaces;
   std::shared_ptr<ICompoundSurfaceFactory> compoundSurfaces;
-  std::shared_ptr<IStyleFactory> styles;
-  std::shared_ptr<IColorScaleFactory> colorScales;
+  // Held while Instance builds the set and whenever styles or colorScales is read or written.
+  mutable std::recursive_mutex mutex;
+  // Empty until their accessors fill them; mutable because Instance returns the set as const.
+  mutable std::shared_ptr<IStyleFactory> styles;
+  mutable std::shared_ptr<IColorScaleFactory> colorScales;
   std::shared_ptr<IMeasureEntryFactory> measureEntries;
   std::shared_ptr<IConvertCoordinateFactory> convertCoordinates;
   std::shared_ptr<ITileProviderFactory> tileProviders;
 };
 
 const FactoryRegistry::Factories& FactoryRegistry::Instance() {
-  static std::recursive_mutex mutex;
   static bool built = false;
   static Factories factories;
-  // Threads that arrive during the first build wait here until the whole set is there.
-  std::lock_guard<std::recursive_mutex> lock(mutex);
+  // Threads that arrive during the first build wait here until all the light factories are there.
+  std::lock_guard<std::recursive_mutex> lock(factories.mutex);
   if (!built) {
     factories.surfaces = std::make_shared<SurfaceFactory>();
     factories.compoundSurfaces = std::make_shared<CompoundSurfaceFactory>();
-    // Default styles take the built-in scales from the registry's own colour-scale factory.
-    factories.colorScales = std::make_shared<ColorScaleFactory>();
-    // Needs colorScales already made: moved above that line, it would pass a null pointer on.
-    factories.styles = std::make_shared<StyleFactory>(factories.colorScales);
     factories.measureEntries = std::make_shared<MeasureEntryFactory>();
     factories.convertCoordinates = std::make_shared<ConvertCoordinateFactory>();
     factories.tileProviders = std::make_shared<TileProviderFactory>();
@@ -48,14 +47,34 @@
     built = true;
   }
   // The reference is read after the lock is released. This works because the pointers are not
-  // written again once built is true.
+  // written again once built is true, except styles and colorScales, whose accessors take the lock
+  // again themselves.
   return factories;
 }
 
 std::shared_ptr<ISurfaceFactory> FactoryRegistry::Surfaces() { return Instance().surfaces; }
 std::shared_ptr<ICompoundSurfaceFactory> FactoryRegistry::CompoundSurfaces() { return Instance().compoundSurfaces; }
-std::shared_ptr<IStyleFactory> FactoryRegistry::Styles() { return Instance().styles; }
-std::shared_ptr<IColorScaleFactory> FactoryRegistry::ColorScales() { return Instance().colorScales; }
+
+std::shared_ptr<IStyleFactory> FactoryRegistry::Styles() {
+  const Factories& factories = Instance();
+  std::lock_guard<std::recursive_mutex> lock(factories.mutex);
+  if (!factories.styles) {
+    // Default styles take the built-in scales from the registry's own colour-scale factory.
+    // ColorScales locks the mutex a second time on this thread, so it has to be recursive.
+    factories.styles = std::make_shared<StyleFactory>(ColorScales());
+  }
+  return factories.styles;
+}
+
+std::shared_ptr<IColorScaleFactory> FactoryRegistry::ColorScales() {
+  const Factories& factories = Instance();
+  std::lock_guard<std::recursive_mutex> lock(factories.mutex);
+  if (!factories.colorScales) {
+    factories.colorScales = std::make_shared<ColorScaleFactory>();
+  }
+  return factories.colorScales;
+}
+
 std::shared_ptr<IMeasureEntryFactory> FactoryRegistry::MeasureEntries() { return Instance().measureEntries; }
 std::shared_ptr<IConvertCoordinateFactory> FactoryRegistry::ConvertCoordinates() {
   return Instance().convertCoordinates;
